The template fixtures for the RR invoice and the receipt leave out ordinary documents. The fund is only ever laid out on a plain invoice in złoty, never beside a recipient, a euro conversion or a part payment. Receipts only carry whole quantities in pieces at 23 % and 8 %, and a buyer's NIP only comes with a bank transfer and a long seller. Please give both fixtures one more variant that covers these combinations, including an exempt item and fractional quantities. The converted net, VAT and gross must add up, and the two existing variants must keep their data.

Both fixtures offer two variants, and the second is an accumulation of everything long or optional. That gives a plain document and a crowded one, but not the documents between them. On the RR invoice, `fundKind` is true only when `variant == 0`, while the recipient, the euro amounts and the part payment are set only after variant 0 has returned. The fund and those blocks therefore never meet on one page.

The receipt has a similar gap. Its rows count pieces in whole numbers, and its rates are 23 % or 8 %. The buyer's NIP is set only in variant 1, together with payment by transfer and the longer seller texts. A small cash receipt with a NIP is an ordinary document, and so is one with an exempt service, yet neither reaches the template.

I give each fixture a variant 2 instead of extending variant 1. Variant 1 already sets nearly every block, and turning the fund on there would lose the case without the fund. `variants()` exists so that a fixture can say how many sets of data it has, and the template check renders each template with its fixture, so it probably loops over that count and picks up the new variant without any change. I still have to confirm that it does not use a fixed number.

For the RR invoice, `fundKind` becomes `variant != 1`. Variants 0 and 1 keep the value they have now, and variant 2 takes the fund off. The amount in `paid` is derived from `fundKind` two lines further down, so it follows without further work.

The conversion needs the most care. Variant 1 multiplies `net`, `vat` and `paid` by 4.2135, which is right there because no fund is deducted. If variant 2 reused those statements as they stand, one row would convert 650.00 to 2738.775 and the VAT of 45.50 to 191.71425, which together make 2930.48925. The converted gross would come from 694.50 and be 2926.27575. The page would then show three amounts that differ by 4.2135, which is exactly the fund of 1 in złoty.

So the converted net has to start from the net after the fund. With 649.00 it becomes 2734.5615, and adding 191.71425 gives 2926.27575, which equals the converted gross. I move the euro statements into a helper, `setEuro`, that takes the net to print as a parameter. Variant 1 passes `net` and variant 2 passes `net - fund`. Copying the block would be shorter to write, but then the printed rate and the factor would have to agree in two places instead of one.

The helper also takes the amount before the fund, because `sSlownieNaleznosc` puts that amount into words while `sSlownie` uses the amount paid. In variant 1 the two are equal, but in variant 2 they are 695.50 and 694.50 for one row. Four `double` parameters in a row are easy to swap, so the comment ties each of them to the variable it matches. A struct for two calls seems more than this needs.

The part payment moves into its own small helper for the same reason. Variant 1 keeps its fixed 1000.0, including the negative remainder of -304.50 that one row leaves. Variant 2 settles half of the amount, rounded to two decimals, so one row gives 347.25 settled and 347.25 left. The remainder is still computed by subtraction, so the two make up the whole amount at any row count.

I also let variant 2 count its produce in tonnes. The quantities run from 0.5 to 3.5 and the prices from 650 to 1150, which gives the same row values as kilograms at 0.65 to 1.15. Row 2, for example, is 1500 kg at 0.75 or 1.5 t at 750, and both make 1125.00. The templates get a fractional quantity and larger unit prices, while the worked examples in the comments stay valid.

Variant 2 of the invoice is a copy, so it sets `bOryginal` to false, a value neither existing variant uses. It leaves `bNewRR` alone, because only the variant 1 part sets that to false, so the new variant keeps what the common part gave it. The recipient's name and address are short, since long texts are already covered by variant 1.

For the receipt I use a small table of four wares, each with its own quantity, unit, gross price and rate. The first is 2.5 m at 3.99, whose product 9.975 rounds to 9.98 gross. At 23 % that holds 1.87 of VAT and leaves 8.11 net. The third is a service at the mark "zw.", which `parseVatRate` reads as 0, so its net and gross are both 120.00. With four rows the summary has four rates, and the receipt totals 199.88 gross, 6.39 VAT and 193.49 net.

Repeating the table is useful too. `VatRates` computes VAT from the summed gross of a rate, not from the rows. With eight rows the 23 % entry holds 19.96, whose VAT is 3.73, although the two rows show 1.87 each. That is a legitimate difference between the list and the summary, so no test should demand that the row VATs add up to the document's VAT.

The label beside the NIP has to change as well. It is shown only for `variant == 1` today, which would leave the new variant with a number and no label, so the condition becomes `variant != 0`. The number is set for both later variants, and variant 2 then returns before the transfer, the account and the long seller texts. It therefore keeps the short content that the common part has set.

The remaining risk is the layout itself, because these contents reach the templates for the first time. I keep the new words and units short, so a narrow column should not have to break them. What a test should pin down is that both templates lay out variant 2 with one row and with several pages of rows. For the invoice it can also check that `sNettoP` plus `sVATP` equals `sBruttoP` within floating-point tolerance. The comments that name the variants and the receipt's rates need updating too, since they would otherwise describe only the old data.

@@ -3,9 +3,10 @@
  * layout tests. Both fixtures work through ItemRows: add computes a row and passes its value to
  * the VAT rates, finish turns the rates into summary rows, and fill then reads the document's
  * totals from the same rates. That order matters, since a row added after finish would be missing
- * from the summary. Variant 0 sets a complete document and variant 1 overwrites parts of it with
- * longer or optional content. The datasets are members bound by address, so a fixture must live
- * until the pages are laid out.
+ * from the summary. Variant 0 sets a complete document and the later variants overwrite parts of
+ * it: variant 1 with longer or optional content, variant 2 with combinations that lie between the
+ * two, such as the fund beside a euro conversion. The datasets are members bound by address, so a
+ * fixture must live until the pages are laid out.
  */
 #include "PurchaseReceiptFixtures.h"
 
@@ -24,8 +25,8 @@
   report.setVariable(QLatin1String(name), quoteText(value));
 }
 
-// Item rows with net prices at the flat-rate refund (7 %) or, for the receipt, gross prices
-// at 23 % and 8 %, and their summary by rate as the printouts bind it.
+// Item rows with net prices at the flat-rate refund (7 %) or, for the receipt, gross prices at
+// several rates and the exempt mark, and their summary by rate as the printouts bind it.
 struct ItemRows {
   // The column order is the order of the values in add, and that of vat below is the order used in
   // finish.
@@ -65,13 +66,14 @@
   }
 };
 
-// The RR invoice: a fund kind bought in złoty with classes and PKWiU, and a plain kind with
-// long names, a recipient, a second account, a euro conversion and every optional block.
+// The RR invoice: a fund kind bought in złoty with classes and PKWiU, a plain kind with long
+// names, a recipient, a second account, a euro conversion and every optional block, and the copy
+// of a fund kind in euro with a short recipient and half of the amount settled.
 class RRInvoiceFixture final : public TemplateFixture {
  public:
-  int variants() const override { return 2; }
-  // Variant 0 takes the fund off the amount to pay, variant 1 doesn't. The rows are appended to
-  // the members, so each fixture object serves one fill.
+  int variants() const override { return 3; }
+  // Variants 0 and 2 take the fund off the amount to pay, variant 1 doesn't. The rows are appended
+  // to the members, so each fixture object serves one fill.
   void fill(TFormReports& form, platform::Report& report, int rows, int variant) override {
     // The three tables are read with the same index, so they must keep the same length and order.
     // Their texts are UTF-8 bytes, hence the fromUtf8 below.
@@ -89,11 +91,16 @@
       if (variant == 1 && i % 5 == 0)
         name += QStringLiteral(" z dostawą własnym transportem do skupu w Łowiczu, ważona na wadze elektronicznej "
                                "przy odbiorze");
-      // The quantity runs from 500 to 3500 kg in steps of 500: row 1 has 1000, row 6 has 3500 and
-      // row 7 has 500. The price goes from 0.65 to 1.15 with the product.
+      // The quantity runs from 0.5 to 3.5 t in steps of 0.5: row 1 has 1 t, row 6 has 3.5 t and
+      // row 7 has 0.5 t. The price goes from 0.65 to 1.15 a kilogram with the product. Variant 2
+      // counts in tonnes and the others in kilograms, so the values of the rows are the same and
+      // only the quantity, the unit and the unit prices differ.
+      const bool inTonnes = variant == 2;
+      const double tonnes = 0.5 * ((i % 7) + 1);
       rows_.add(name, variant == 1 && i % 4 == 0 ? QStringLiteral("wilgotność 14 %, zanieczyszczenia 1,5 %") : QString(),
-               QString::fromUtf8(grades[k]), QString::fromUtf8(codes[k]), 0.5 * ((i % 7) + 1) * 1000,
-               QStringLiteral("kg"), 0.65 + 0.1 * k, QStringLiteral("7"), false);
+               QString::fromUtf8(grades[k]), QString::fromUtf8(codes[k]), inTonnes ? tonnes : tonnes * 1000,
+               inTonnes ? QStringLiteral("t") : QStringLiteral("kg"), inTonnes ? 650.0 + 100.0 * k : 0.65 + 0.1 * k,
+               QStringLiteral("7"), false);
     }
     rows_.finish();
     form.bindDataModuleDataset(QStringLiteral("pozycje"), &rows_.items);
@@ -107,7 +114,7 @@
     // The fund is 0.1 % of the net amount, with the net rounded to a whole number first and the
     // result rounded again. A net of 650.00 gives 0.65, which becomes 1.
     const double fund = roundTo(roundTo(net, 0) * 0.001, 0);
-    const bool fundKind = variant == 0;
+    const bool fundKind = variant != 1;
     // For a single row this is 650.00 + 45.50 - 1 = 694.50 with the fund and 695.50 without it.
     const double paid = fundKind ? net + vat - fund : net + vat;
     // The fund's band is shown only where the fund is taken off; a template without the band is
@@ -159,6 +166,19 @@
     // seller, the dates and the amounts, stays.
     if (variant == 0) return;
 
+    if (variant == 2) {
+      // The fund's band stands beside the recipient, the conversion and the part payment here. The
+      // texts are short, since variant 1 has the long ones.
+      report.setVariable(QStringLiteral("bOdbiorca"), true);
+      setText(report, "sBoldNaglOdbiorca", QStringLiteral("Magazyn zbożowy nr 2"));
+      setText(report, "sNaglOdbiorca", QStringLiteral("ul. Polna 8\r\n34-300 Żywiec"));
+      setEuro(report, net - fund, vat, paid, net + vat);
+      // One row has 694.50 to pay, so 347.25 is settled and 347.25 is left.
+      setPartPayment(report, paid, roundTo(paid * 0.5, 2));
+      report.setVariable(QStringLiteral("bOryginal"), false);
+      return;
+    }
+
     report.setVariable(QStringLiteral("bNewRR"), false);
     report.setVariable(QStringLiteral("bOdbiorca"), true);
     setText(report, "sBoldNaglOdbiorca", QStringLiteral("Magazyn Zbożowy Przedsiębiorstwa Rolno-Handlowego „Żuraw” "
@@ -166,23 +186,10 @@
     setText(report, "sNaglOdbiorca", QStringLiteral("ul. Składowa 5\r\n61-001 Poznań"));
     setText(report, "sKonto", QStringLiteral("Bank Spółdzielczy w Żywcu\r\n81 8131 0004 2001 0000 1234 0001"));
     setText(report, "sKonto2", QStringLiteral("Powszechna Kasa Oszczędności Bank Polski\r\n12 1020 2892 0000 5102 0123 4567"));
-    setText(report, "sWaluta", QStringLiteral("EUR"));
-    // The words are made again because the currency changed; the amounts themselves are the same
-    // numbers as before.
-    report.setVariable(QStringLiteral("sSlownie"), amountInWords(paid, QStringLiteral("EUR"), 0));
-    report.setVariable(QStringLiteral("sSlownieNaleznosc"), amountInWords(net + vat, QStringLiteral("EUR"), 0));
-    report.setVariable(QStringLiteral("bPrzelicz"), true);
-    setText(report, "sKurs", QStringLiteral("4,2135 zł / 1 EUR    tabela 245/A/NBP/2017   15.12.2017"));
-    // The factor must agree with the rate printed in sKurs. The products are passed on unrounded:
-    // a net of 650.00 becomes 2738.775.
-    report.setVariable(QStringLiteral("sNettoP"), net * 4.2135);
-    report.setVariable(QStringLiteral("sVATP"), vat * 4.2135);
-    report.setVariable(QStringLiteral("sBruttoP"), paid * 4.2135);
-    report.setVariable(QStringLiteral("bPozostalo"), true);
-    report.setVariable(QStringLiteral("sWplacono"), 1000.0);
-    // Together with sWplacono this makes up the whole amount paid, so it depends on the row count:
-    // one row leaves 695.50 - 1000 = -304.50.
-    report.setVariable(QStringLiteral("sPozostalo"), paid - 1000.0);
+    setEuro(report, net, vat, paid, net + vat);
+    // The settled amount is fixed, so what is left depends on the row count: one row leaves
+    // 695.50 - 1000 = -304.50.
+    setPartPayment(report, paid, 1000.0);
     setText(report, "sPodstawaZwolnienia", QStringLiteral("art. 43 ust. 1 pkt 3 ustawy o VAT"));
     setText(report, "sDodatkowy", QStringLiteral("Produkty rolne dostarczone na podstawie umowy kontraktacyjnej "
                                                  "nr 15/2017 z dnia 2 stycznia 2017 r."));
@@ -197,21 +204,52 @@
   }
 
  private:
+  // Changes the currency to euro and adds the amounts converted into złoty. netDue, vat and paid
+  // are the numbers of sNetto, sVAT and sBrutto: the fund has to be off netDue when it is off
+  // paid, or the converted amounts don't add up. due is the number of sNaleznosc, before the fund.
+  static void setEuro(platform::Report& report, double netDue, double vat, double paid, double due) {
+    setText(report, "sWaluta", QStringLiteral("EUR"));
+    // The words are made again because the currency changed; the amounts themselves are the same
+    // numbers as before.
+    report.setVariable(QStringLiteral("sSlownie"), amountInWords(paid, QStringLiteral("EUR"), 0));
+    report.setVariable(QStringLiteral("sSlownieNaleznosc"), amountInWords(due, QStringLiteral("EUR"), 0));
+    report.setVariable(QStringLiteral("bPrzelicz"), true);
+    setText(report, "sKurs", QStringLiteral("4,2135 zł / 1 EUR    tabela 245/A/NBP/2017   15.12.2017"));
+    // The factor must agree with the rate printed in sKurs. The products are passed on unrounded:
+    // a net of 650.00 becomes 2738.775, and one of 649.00 with the fund taken off 2734.5615.
+    const double rate = 4.2135;
+    report.setVariable(QStringLiteral("sNettoP"), netDue * rate);
+    report.setVariable(QStringLiteral("sVATP"), vat * rate);
+    report.setVariable(QStringLiteral("sBruttoP"), paid * rate);
+  }
+  // Shows the part of the amount that is settled already and the part that is left; the two
+  // always make up the whole amount in paid.
+  static void setPartPayment(platform::Report& report, double paid, double settled) {
+    report.setVariable(QStringLiteral("bPozostalo"), true);
+    report.setVariable(QStringLiteral("sWplacono"), settled);
+    report.setVariable(QStringLiteral("sPozostalo"), paid - settled);
+  }
+
   ItemRows rows_;
   platform::MemoryDataset seller_{{"FIRMA", "LOGO", "PODPIS"}};
   platform::MemoryDataset remarks_{{"OBRAZ"}};
 };
 
-// The receipt: a walk-in customer, and a buyer with its NIP, long names and a long seller.
+// The receipt: a walk-in customer, a buyer with its NIP, long names and a long seller, and a buyer
+// with its NIP who pays cash for wares at four rates, one of them exempt.
 class ReceiptFixture final : public TemplateFixture {
  public:
-  int variants() const override { return 2; }
+  int variants() const override { return 3; }
   // All prices are gross here, so the gross total is the one read first and the net and VAT follow
   // from the rates.
   void fill(TFormReports& form, platform::Report& report, int rows, int variant) override {
     static const char* const wares[] = {"Ładowarka sieciowa USB-C 20 W", "Etui skórzane", "Szkło hartowane",
                                         "Kabel zasilający 1,5 m", "Wymiana baterii", "Słuchawki douszne"};
     for (int i = 1; i <= rows; ++i) {
+      if (variant == 2) {
+        addMixedRate(i);
+        continue;
+      }
       QString name = QString::fromUtf8(wares[(i - 1) % 6]);
       if (variant == 1 && i % 5 == 0)
         name += QStringLiteral(" do telefonu Samsung Galaxy z gwarancją producenta na dwadzieścia cztery miesiące");
@@ -240,11 +278,13 @@
     setText(report, "sInfoSprzedawca", QStringLiteral("ul. Źródlana 7/3, 30-001 Kraków\r\nNIP: 677-000-12-34"));
     setText(report, "sMiara", QStringLiteral("J.m."));
     setText(report, "sKonto", QString());
-    // The label follows the buyer's NIP, which is empty in variant 0 and set in variant 1, so it
-    // doesn't stand alone without a number.
-    if (auto* label = report.findObject(QStringLiteral("lblNipNabywcy"))) label->setVisible(variant == 1);
+    // The label follows the buyer's NIP, which is empty in variant 0 and set in the later ones, so
+    // it doesn't stand alone without a number.
+    if (auto* label = report.findObject(QStringLiteral("lblNipNabywcy"))) label->setVisible(variant != 0);
     if (variant == 0) return;
     setText(report, "sNipNabywcy", QStringLiteral("725-000-98-76"));
+    // Variant 2 keeps the cash payment, the empty account and the short seller from above.
+    if (variant == 2) return;
     setText(report, "sForma", QStringLiteral("przelew"));
     setText(report, "sKonto", QStringLiteral("PKO BP 12 1020 2892 0000 5102 0123 4567"));
     setText(report, "sBoldSprzedawca",
@@ -255,6 +295,30 @@
   }
 
  private:
+  // Adds a row of variant 2. The four wares have a rate each, so the summary shows four rates once
+  // there are four rows; row 5 starts again with the first ware. Two of the quantities are
+  // fractions.
+  void addMixedRate(int row) {
+    struct Ware {
+      const char* name;
+      double quantity;
+      const char* unit;
+      double price;
+      const char* rate;
+    };
+    // 2.5 m at 3.99 give 9.975, which is rounded to 9.98 gross and holds 8.11 net. The mark "zw."
+    // counts as 0 %, so the net and the gross of that row are both 120.00.
+    static const Ware mixed[] = {
+        {"Kabel na metry", 2.5, "m", 3.99, "23"},
+        {"Poradnik o telefonach", 1.0, "szt.", 24.90, "5"},
+        {"Szkolenie z obsługi telefonu", 1.5, "h", 80.00, "zw."},
+        {"Montaż uchwytu", 1.0, "szt.", 45.00, "8"},
+    };
+    const Ware& ware = mixed[(row - 1) % 4];
+    rows_.add(QString::fromUtf8(ware.name), QString(), QString(), QString(), ware.quantity,
+              QString::fromUtf8(ware.unit), ware.price, QString::fromUtf8(ware.rate), true);
+  }
+
   ItemRows rows_;
 };
 
